The tests for the parent-following animator leave several of its settings unchecked. No case turns off position following, gives the node a scene parent of its own, or tells the right hand's pose from the left's. Settings read from saved attributes are not tried in a running frame either. A mistake in any of these would move objects wrongly in a level while the tests still pass. Cover these cases, along with the handling of axis texts and the saving of the raycast and hand settings with their actions. Existing checks must keep their strength.

The first table in this file describes what a node takes from the object it follows: excluded position axes, excluded rotation axes and whether rotation is used. Each row ends with the expected position and rotation. The matching position switch is absent, although the animator has a public `useParentPosition` that defaults to true. As the rows stand, an animator that ignored that switch would satisfy them all.

The smallest way to close this is one more field in `Case`, called `usePosition`, placed last with a default of true. The existing rows then keep their text and their meaning, and only rows that turn position off have to mention it. Adding a required column in the middle would touch every row for no gain, and a separate test would repeat the scene setup and the comparison in the loop.

Take the row "rotation only". The node starts at (1, 2, 3) with a roll of 5, and the parent is at (10, 20, 30) with rotation (30, 45, 0). With the present loop, position is always followed, so the only expectation that can be written next to full rotation is (10, 20, 30). With the switch assigned from the row, the node must stay at (1, 2, 3) and still turn to (30, 45, 0).

Two neighbouring rows complete that picture. Excluding all three position axes must also leave (1, 2, 3), but through the axis text rather than the switch. Turning both switches off must leave the node entirely alone. For that last row the loop's existing step that clears the rotation still applies, so zero is the right expected rotation.

The second need concerns space. The animator is documented to overwrite world position and rotation while the node keeps its own scene parent. For a node directly under the root, relative and world values are the same, so a test there cannot notice world values being written as relative ones. The new test therefore puts the node below a carrier at (100, 0, 0) turned by 90 degrees, and the followed object below a mount raised by 50.

With those numbers the followed object stands at (10, 70, 30) in the world, although its relative position is (10, 20, 30). If the animator copied relative values, or wrote the world position straight into the node's relative position, the node would end up elsewhere. I compare the complete absolute transformation of the node with that of the followed object, because this covers rotation without depending on how Euler angles wrap around 360. I also check that the node's scene parent is still the carrier, since following must not reparent anything.

I leave excluded axes out of that nested case on purpose. Whether a kept axis means the world value or the relative value under a turned carrier is not something I can settle from the documentation with confidence. A test should not fix an answer to that by accident.

The axis texts deserve a direct check as well. `parseExcludedAxes`, `keepExcludedAxes` and `headingOnly` are declared for use outside the class, and their contracts are short. For "z,X" the text must become "z,x", the marks must be true, false, true, and merging (10, 20, 30) with (1, 2, 3) must give (1, 20, 3). The text "None" names no axis, so it must mark nothing and leave the target as it is.

For `headingOnly`, the rotation (30, 45, 0) must reduce to (0, 45, 0), and a pure roll must reduce to zero. I choose these inputs because the forward axis has an obvious heading in both. A mix of pitch and roll would turn the forward axis in a way that depends on the rotation order, which would make the expected figure harder to read without testing more of the contract.

Saving is the next gap. Apart from checking that the parent id is written, the end of the existing save test only says what a default animator leaves out, for example `ParentHand`. The opposite direction matters just as much: a raycast animator must write its slope angle and radius, and a controller animator must write its hand. I use non-default figures, 60 degrees, a radius of 1.5 and hand 1, so that a value that was lost cannot look like one that was loaded.

Checking loaded members is still weaker than checking what they do. The excluded axes are stored as text but probably applied through flags derived from it, so a load could restore the text and miss the flags. The new test loads a saved animator onto a live node and runs a frame: with "Y" excluded the node must reach (10, 2, 30), and with x and z rotation excluded it must have rotation (0, 45, 0). The node is posed after loading, because reading the settings may itself place the node. The same test then saves the position switch as off and expects the node to stay at (1, 2, 3).

These tests need the same write-then-read step, so I put it in the fixture as `saveAndLoad`. It returns the attribute set, which lets a test look at the stored keys too. I prefer this to `createClone` here, because a clone need not show which keys a file contains.

In the controller test, the hand pose hook ignores its first argument and always answers the same matrix. An animator that asked for the wrong hand would therefore still reach (4, 5, 6). With the new hook, hand 1 keeps that pose and any other hand gets one at (-4, 5, 6), so switching `parentHand` from 1 to 0 must move the body there. A flag lets the hook answer false afterwards, and the body must then keep its last place even though the left hand is selected again.

The present assertions on the left hand's position and its 90 degree heading stay as they are. I do not add an angle check for the right hand, because its pose has no rotation and zero may be reported as 360. The opening comment also has to mention axis texts, since they now belong to what is checked without running a frame. All of this stays within the tests, so the animator's behaviour is not affected.

@@ -3,8 +3,8 @@
  * and how its settings are saved, loaded and cloned. A test builds a small scene, registers it,
  * attaches the animator with the parent given as id text, then runs frames and compares the node's
  * pose. Physics, rumble and hand tracking come in through the shared services object, whose hooks
- * a test fills and the fixture clears afterwards. Slope limits, old keys and the upright rotation
- * are checked directly on the animator without running a frame.
+ * a test fills and the fixture clears afterwards. Slope limits, old keys, axis texts and the
+ * upright rotation are checked directly, without running a frame.
  */
 #include "animators/ParentToObjectAnimator.h"
 #include "animators/AnimatorServices.h"
@@ -64,6 +64,15 @@
         a->parentObjectId.parse(parent);
         return a;
     }
+    // Writes one animator's settings and reads them into another, as a file would carry them. The
+    // set is returned so that a test can also look at the keys.
+    static test::AttributeSetPtr saveAndLoad(const ParentToObjectAnimator& from, ParentToObjectAnimator& to)
+    {
+        test::AttributeSetPtr set(createAttributeSet());
+        from.serializeAttributes(set.get());
+        to.deserializeAttributes(set.get());
+        return set;
+    }
 };
 
 TEST_F(ParentToObjectTest, FollowsTheParentOnTheAxesItMay)
@@ -78,6 +87,8 @@
         const c8* rotationAxes;
         bool useRotation;
         core::vector3df position, rotation;
+        // Last and on by default, so only the rows that turn it off name it.
+        bool usePosition = true;
     };
     // The parent stands at (10, 20, 30), pitched 30 and turned 45; the node at (1, 2, 3), rolled 5.
     const Case cases[] = {
@@ -88,6 +99,9 @@
         {"x and z excluded: heading only", "", "xz", true, {10, 20, 30}, {0, 45, 0}},
         {"x, y and z excluded: still the heading", "", "XYZ", true, {10, 20, 30}, {0, 45, 0}},
         {"only roll kept", "", "Z", true, {10, 20, 30}, {30, 45, 5}},
+        {"every position axis kept", "xyz", "", false, {1, 2, 3}, {0, 0, 0}},
+        {"rotation only", "", "", true, {1, 2, 3}, {30, 45, 0}, false},
+        {"neither position nor rotation", "", "", false, {1, 2, 3}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SceneObject* node = addObject(nullptr, 1);
@@ -99,6 +113,7 @@
         a->setExcludePositionAxes(c.positionAxes);
         a->setExcludeRotationAxes(c.rotationAxes);
         a->useParentRotation = c.useRotation;
+        a->useParentPosition = c.usePosition;
         // Without parent rotation the node's own rotation is left alone, so the roll of 5 is
         // cleared first to match the expected zeros.
         if (!c.useRotation)
@@ -112,6 +127,60 @@
         // first.
         root()->removeAll();
     }
+}
+
+TEST_F(ParentToObjectTest, MatchesTheWorldPoseBelowAnotherSceneParent)
+{
+    // Both the node and the object it follows hang below something that is moved, so their
+    // relative poses differ from their world poses.
+    SceneObject* carrier = addObject(nullptr, 3);
+    pose(carrier, {100, 0, 0}, {0, 90, 0});
+    SceneObject* node = addObject(carrier, 1);
+    pose(node, {1, 2, 3}, {});
+    SceneObject* mount = addObject(nullptr, 4);
+    pose(mount, {0, 50, 0}, {});
+    SceneObject* parent = addObject(mount, 2);
+    pose(parent, {10, 20, 30}, {0, 45, 0});
+    registerAll();
+    follower(node, "2")->useParentRotation = true;
+    run(node, 1, 0.1f);
+    node->updateAbsolutePosition();
+    EXPECT_TRUE(node->getAbsolutePosition().equals(core::vector3df(10, 70, 30), 1e-2f));
+    // The matrices are compared because angles read from them may come back as 360 instead of 0.
+    EXPECT_TRUE(node->getAbsoluteTransformation().equals(parent->getAbsoluteTransformation(), 1e-2f));
+    EXPECT_EQ(node->getParent(), carrier) << "following does not change the scene graph";
+}
+
+TEST_F(ParentToObjectTest, AxisTextsMarkWhatIsKept)
+{
+    struct Case
+    {
+        const c8* text;
+        const c8* lowered;
+        bool x, y, z;
+    };
+    const Case cases[] = {
+        {"None", "none", false, false, false},
+        {"Y", "y", false, true, false},
+        {"z,X", "z,x", true, false, true},
+        {"XYZ", "xyz", true, true, true},
+    };
+    for (const Case& c : cases) {
+        core::stringc text(c.text);
+        bool excluded[3] = {false, false, false};
+        parseExcludedAxes(text, excluded);
+        EXPECT_STREQ(text.c_str(), c.lowered);
+        EXPECT_EQ(excluded[0], c.x) << c.text;
+        EXPECT_EQ(excluded[1], c.y) << c.text;
+        EXPECT_EQ(excluded[2], c.z) << c.text;
+        const core::vector3df kept =
+            keepExcludedAxes(core::vector3df(10, 20, 30), core::vector3df(1, 2, 3), excluded);
+        const core::vector3df expected(c.x ? 1.f : 10.f, c.y ? 2.f : 20.f, c.z ? 3.f : 30.f);
+        EXPECT_TRUE(kept.equals(expected)) << c.text;
+    }
+    // Pitch is dropped from a heading, and a pure roll has the heading 0.
+    EXPECT_TRUE(headingOnly(core::vector3df(30, 45, 0)).equals(core::vector3df(0, 45, 0), 0.05f));
+    EXPECT_TRUE(headingOnly(core::vector3df(0, 0, 30)).equals(core::vector3df(), 0.05f));
 }
 
 TEST_F(ParentToObjectTest, SlopeLimitAndAxesSurviveSaveAndClone)
@@ -171,6 +240,58 @@
     EXPECT_FALSE(out->existsAttribute("ParentHand"));
 }
 
+TEST_F(ParentToObjectTest, RaycastAndHandSettingsAreSavedWithTheirAction)
+{
+    // The figures differ from the defaults, so a lost value cannot pass for a loaded one.
+    ParentToObjectAnimator ray(nullptr), loadedRay(nullptr);
+    ray.parentAction = ParentToObjectAnimator::FOLLOW_RAYCAST;
+    ray.setMaxSlopeAngle(60.f);
+    ray.raycastRadius = 1.5f;
+    const test::AttributeSetPtr raySet = saveAndLoad(ray, loadedRay);
+    EXPECT_TRUE(raySet->existsAttribute("MaxSlopeAngle"));
+    EXPECT_TRUE(raySet->existsAttribute("RaycastRadius"));
+    EXPECT_EQ(loadedRay.parentAction, ParentToObjectAnimator::FOLLOW_RAYCAST);
+    EXPECT_NEAR(loadedRay.getMaxSlopeCosine(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(loadedRay.raycastRadius, 1.5f);
+
+    ParentToObjectAnimator hand(nullptr), loadedHand(nullptr);
+    hand.parentAction = ParentToObjectAnimator::FOLLOW_CONTROLLER;
+    hand.parentHand = 1;
+    const test::AttributeSetPtr handSet = saveAndLoad(hand, loadedHand);
+    EXPECT_TRUE(handSet->existsAttribute("ParentHand"));
+    EXPECT_FALSE(handSet->existsAttribute("MaxSlopeAngle"));
+    EXPECT_FALSE(handSet->existsAttribute("RaycastRadius"));
+    EXPECT_EQ(loadedHand.parentAction, ParentToObjectAnimator::FOLLOW_CONTROLLER);
+    EXPECT_EQ(loadedHand.parentHand, 1);
+}
+
+TEST_F(ParentToObjectTest, LoadedSettingsSteerTheNode)
+{
+    ParentToObjectAnimator source(nullptr);
+    source.parentObjectId.parse("2");
+    source.setExcludePositionAxes("Y");
+    source.setExcludeRotationAxes("X,z");
+    source.useParentRotation = true;
+
+    SceneObject* node = addObject(nullptr, 1);
+    pose(addObject(nullptr, 2), {10, 20, 30}, {30, 45, 0});
+    registerAll();
+    auto* loaded = attach(node, new ParentToObjectAnimator(node));
+    saveAndLoad(source, *loaded);
+    // The node is posed after the load, because reading the settings may already place it.
+    pose(node, {1, 2, 3}, {0, 0, 5});
+    run(node, 1, 0.1f);
+    EXPECT_TRUE(node->getPosition().equals(core::vector3df(10, 2, 30), 1e-3f));
+    EXPECT_TRUE(node->getRotation().equals(core::vector3df(0, 45, 0), 0.05f));
+
+    source.useParentPosition = false;
+    saveAndLoad(source, *loaded);
+    pose(node, {1, 2, 3}, {0, 0, 5});
+    run(node, 1, 0.1f);
+    EXPECT_TRUE(node->getPosition().equals(core::vector3df(1, 2, 3), 1e-3f)) << "position switched off";
+    EXPECT_TRUE(node->getRotation().equals(core::vector3df(0, 45, 0), 0.05f));
+}
+
 TEST_F(ParentToObjectTest, SwitchingOnPlacesAtOnceAndAGoneParentLeavesTheNode)
 {
     SceneObject* node = addObject(nullptr, 1);
@@ -264,13 +385,29 @@
     // Setting the rotation writes only the 3x3 part of the matrix, so the translation set just
     // before survives.
     hand.setRotationDegrees(core::vector3df(0, 90, 0));
-    animatorServices().getHandPose = [&](s32, core::matrix4& out) {
-        out = hand;
+    // The left hand (1) has the pose above; the right one is held elsewhere, so a mix-up shows.
+    core::matrix4 rightHand;
+    rightHand.setTranslation(core::vector3df(-4, 5, 6));
+    bool tracked = true;
+    animatorServices().getHandPose = [&](s32 which, core::matrix4& out) {
+        if (!tracked)
+            return false;
+        out = which == 1 ? hand : rightHand;
         return true;
     };
     run(body, 1, 0.1f);
     EXPECT_TRUE(body->getPosition().equals(core::vector3df(4, 5, 6)));
     EXPECT_NEAR(body->getRotation().Y, 90.f, 0.05f);
+
+    a->parentHand = 0;
+    run(body, 1, 0.1f);
+    EXPECT_TRUE(body->getPosition().equals(core::vector3df(-4, 5, 6))) << "the right hand's pose";
+
+    // Tracking is lost: the body keeps its last place, whichever hand is chosen.
+    tracked = false;
+    a->parentHand = 1;
+    run(body, 1, 0.1f);
+    EXPECT_TRUE(body->getPosition().equals(core::vector3df(-4, 5, 6))) << "hand no longer tracked";
 }
 
 TEST_F(ParentToObjectTest, UprightStraightensOnlyUpwardPitches)
